Saving a run's report needs far more memory than the report's size. The complete JSON document is built first, then turned into one complete string, and only after that does anything reach the file. For a run with very many blocks, statistics records or failed start shapes, both copies exist at once, beside the inputs.

Saving should need memory for about one report entry at a time, however many entries there are. The text in the file must stay exactly as it is today, as must the returned status. The function that returns the whole document stays available with the same result.

Today writeReport does its work in a single expression: it calls toJson(files, records, failures), calls dump(2) on the result and sends the string to the stream. The first call produces a tree holding every entry of the run. The second produces a string holding the whole text. While dump builds that string, the tree is still alive, and so are the three input vectors.

The cost therefore grows with the number of entries, although the output has no need for that. The report is three arrays written one after the other, and no entry depends on a later one. A tree node also costs more than the text it stands for, because every entry carries its own copies of member names such as "startShapes" and "contentType". The cause is simply that the text is produced from a finished document.

I want writeReport to produce the text entry by entry: build the JSON for one block, record or failure, write it, and let it go before building the next. Peak memory then follows the largest single entry. A statistics record with a very large attribute map is still held completely while it is written, and I accept that, since splitting a map would mean writing a JSON serializer of my own.

The vector overload of toJson has to stay, because it is declared in the header beside writeReport and other code may call it. That gives two producers of the same document, which is the main risk of this approach. To keep them together, the conversion of one entry moves into three small overloads named entryToJson, one for each input type. Both toJson and writeReport use them, so member names, member order and casts exist once.

What remains in two places is the outer frame: the three section names, their order and the enclosing braces. I considered sharing constants for the names, but that would protect only the spelling and not the order or the set of sections. A comment in writeReport saying that its text equals toJson(...).dump(2), together with a test that compares the two, covers more.

The simpler alternative is to keep the tree and stream it with the library's operator<<, using setw(2) for the indentation. That removes the big string but leaves the tree, which is probably the larger of the two. Calling toJson once per section has the same weakness, because a run with many failed start shapes has one huge section. Only going down to single entries makes the memory independent of the count.

The layout must match dump(2) exactly. In the full document an entry sits two levels deep, so each of its lines starts four spaces further right than when the entry is dumped alone. The new writeSection therefore dumps the entry with dump(2), reads the result line by line and puts four spaces before each line. This is safe because the library escapes control characters in strings: a failure message containing a line break appears in the dump as a backslash and an n, so every real newline belongs to the layout.

Commas and line breaks are handled by one separator variable. It starts as a newline, which is what follows the opening bracket. It stays a newline between the lines of an entry, and becomes a comma plus newline once an entry is complete. An empty section needs its own ending, because dump(2) writes an empty array as [] on the same line. So the closing text is a bare bracket when the vector is empty, and a newline, two spaces and a bracket otherwise.

Take a run with no files, no records and one failure whose initialShapeIndex is 3. The present code writes an opening brace, then "files": [] and "statistics": [] with two spaces of indentation and a comma each, then "failedStartShapes": [ on its own line. The entry's brace follows at four spaces and "startShape": 3 at six. With the new code, the first two sections take the empty ending, and the third dumps the entry alone, where the brace is at column zero and "startShape" at two spaces. Adding four gives the same four and six.

The second example is a written block whose initialShapeIndices are 0 and 1. In the full document the two numbers stand on separate lines at eight spaces, inside a "startShapes" array whose closing bracket is at six. Dumped alone, the numbers are at four spaces and the bracket at two, so the shift again gives eight and six. If a second block follows, its opening brace comes after a comma and newline, just as in the text of the whole document.

The error path keeps its meaning. If the file cannot be opened, the stream is already failed, the writes have no effect and the final check after close returns STATUS_FILE_WRITE_FAILED. Today the complete document is still built in that case. I want writeSection to test the stream before each entry and return when it has failed, so a bad path or a disk that fills up does not cost the conversion of all remaining entries. Leaving a section without its bracket does no harm there, because nothing more can be written to that stream.

One difference concerns exceptions. dump throws on a string that is not valid UTF-8, and today that happens before any text is sent, so the truncated file stays empty. With entries written as they are produced, the file could hold the ones before the offending entry. I do not expect this in practice: toUTF8 is documented to skip malformed input, and the block's path is documented as UTF-8. The exception itself still reaches the caller, so I see no reason to add handling for it.

The move of the entry conversion needs one check. Today the braced lists go straight into push_back, while entryToJson returns them as an ordered_json. Both go through the library's initializer-list constructor, which makes an object when every element is a pair starting with a string, and that holds for all three entries. The existing comment about this rule belongs with the first of the overloads. The comment at the top of the file also has to change, since it says that writeReport builds the whole document in memory.

A test should write a report and compare the file's content, read in text mode, with toJson(files, records, failures).dump(2) plus a final newline. The useful inputs are all three vectors empty, one entry in only one section, and several entries in every section. At least one message should contain a line break, and one statistics record should be null, so that its "record" is an empty object. A further case should pass a path in a folder that does not exist and expect STATUS_FILE_WRITE_FAILED with non-empty inputs, because that is where the early return is taken.

@@ -1,14 +1,17 @@
 /*
- * Turns the results of a run into one JSON document and saves it as text. writeReport builds the
- * whole document in memory with the vector overload of toJson, which calls the map overload for
- * each statistics record. ordered_json keeps members in the order of insertion, so the output
- * follows the order of the inputs.
+ * Turns the results of a run into one JSON document and saves it as text. The vector overload of
+ * toJson builds the whole document in memory; writeReport writes the same text entry by entry and
+ * holds the JSON of only one entry at a time. Both take their entries from entryToJson, which calls
+ * the map overload of toJson for each statistics record. ordered_json keeps members in the order of
+ * insertion, so the output follows the order of the inputs.
  */
 #include "output/ReportWriter.h"
 
 #include "Internal.h"
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace mdrx {
 namespace detail {
@@ -78,6 +81,32 @@
     return out;
 }
 
+// One entry of a report section; shared by toJson and writeReport, so that both give the same text.
+static nlohmann::ordered_json entryToJson(mdr::FileOutputCallbacks::WrittenBlock const& f) {
+    // nlohmann reads a braced list as an object when each element is a pair that begins with a
+    // string. An element of another shape would turn the whole entry into an array.
+    return {{"name", toUTF8(f.name)},
+            {"path", f.path},
+            {"bytes", f.bytes},
+            {"encoder", toUTF8(f.encoderId)},
+            {"contentType", static_cast<int>(f.contentType)},
+            {"startShapes", f.initialShapeIndices}};
+}
+
+static nlohmann::ordered_json entryToJson(mdr::FileOutputCallbacks::StatisticsRecord const& r) {
+    return {{"block", toUTF8(r.blockName)},
+            {"type", r.recordType},
+            {"startShapes", r.initialShapeIndices},
+            {"record", toJson(r.record.get())}};
+}
+
+static nlohmann::ordered_json entryToJson(mdr::FileOutputCallbacks::FailedStartShape const& f) {
+    return {{"startShape", f.initialShapeIndex},
+            {"status", static_cast<int>(f.status)},
+            {"statusText", mdr::getStatusDescription(f.status)},
+            {"message", toUTF8(f.message)}};
+}
+
 nlohmann::ordered_json toJson(std::vector<mdr::FileOutputCallbacks::WrittenBlock> const& files,
                               std::vector<mdr::FileOutputCallbacks::StatisticsRecord> const& records,
                               std::vector<mdr::FileOutputCallbacks::FailedStartShape> const& failures) {
@@ -85,40 +114,50 @@
     // Each section is created before its loop, so a run without entries still shows the section as
     // [].
     report["files"] = nlohmann::ordered_json::array();
-    for (auto const& f : files) {
-        // nlohmann reads a braced list as an object when each element is a pair that begins with a
-        // string. An element of another shape would turn the whole entry into an array.
-        report["files"].push_back({{"name", toUTF8(f.name)},
-                                   {"path", f.path},
-                                   {"bytes", f.bytes},
-                                   {"encoder", toUTF8(f.encoderId)},
-                                   {"contentType", static_cast<int>(f.contentType)},
-                                   {"startShapes", f.initialShapeIndices}});
+    for (auto const& f : files)
+        report["files"].push_back(entryToJson(f));
+    report["statistics"] = nlohmann::ordered_json::array();
+    for (auto const& r : records)
+        report["statistics"].push_back(entryToJson(r));
+    report["failedStartShapes"] = nlohmann::ordered_json::array();
+    for (auto const& f : failures)
+        report["failedStartShapes"].push_back(entryToJson(f));
+    return report;
+}
+
+// Writes one member of the report, an array of entries, laid out as dump(2) does it in the whole
+// document. Line breaks inside JSON strings are escaped, so each line of an entry can be indented.
+template <typename Entry>
+static void writeSection(std::ostream& out, char const* name, std::vector<Entry> const& entries) {
+    out << "  \"" << name << "\": [";
+    char const* separator = "\n";
+    for (auto const& e : entries) {
+        // After a failed open or write no further entry can reach the file.
+        if (!out)
+            return;
+        std::istringstream lines(entryToJson(e).dump(2));
+        for (std::string line; std::getline(lines, line); separator = "\n")
+            out << separator << "    " << line;
+        separator = ",\n";
     }
-    report["statistics"] = nlohmann::ordered_json::array();
-    for (auto const& r : records) {
-        report["statistics"].push_back({{"block", toUTF8(r.blockName)},
-                                        {"type", r.recordType},
-                                        {"startShapes", r.initialShapeIndices},
-                                        {"record", toJson(r.record.get())}});
-    }
-    report["failedStartShapes"] = nlohmann::ordered_json::array();
-    for (auto const& f : failures) {
-        report["failedStartShapes"].push_back({{"startShape", f.initialShapeIndex},
-                                               {"status", static_cast<int>(f.status)},
-                                               {"statusText", mdr::getStatusDescription(f.status)},
-                                               {"message", toUTF8(f.message)}});
-    }
-    return report;
+    out << (entries.empty() ? "]" : "\n  ]");
 }
 
 mdr::Status writeReport(std::string const& path, std::vector<mdr::FileOutputCallbacks::WrittenBlock> const& files,
                         std::vector<mdr::FileOutputCallbacks::StatisticsRecord> const& records,
                         std::vector<mdr::FileOutputCallbacks::FailedStartShape> const& failures) {
     // An earlier report at this path is replaced. If opening fails, the stream is in a failed
-    // state, the write below does nothing and the last line reports it.
+    // state, the writes below do nothing and the last line reports it.
     std::ofstream out(path, std::ios::out | std::ios::trunc);
-    out << toJson(files, records, failures).dump(2) << "\n";
+    // The text equals toJson(files, records, failures).dump(2) and a newline, so the sections here
+    // have to match the ones there.
+    out << "{\n";
+    writeSection(out, "files", files);
+    out << ",\n";
+    writeSection(out, "statistics", records);
+    out << ",\n";
+    writeSection(out, "failedStartShapes", failures);
+    out << "\n}\n";
     // Closing flushes the buffer and can itself fail, for instance on a full disk, so the state is
     // tested only afterwards.
     out.close();
